The flap artwork tests say too little when a drawing is wrong. The slot-and-mark test and the shifted-handle test stop at the first bad pixel and print colours as raw bytes, so nobody can tell a single stray pixel from a missing edge. The recipe test does not compare the pixels of the bitmaps it gets back, so a blank strip would pass. Please make failures in these comparisons show how far the damage reaches and which colours were involved. Also have the recipe test check each returned bitmap's size and full contents. No existing expectation may become weaker.

The slot-and-mark test walks rows 30 to 199 of the strip, works out the expected colour for each pixel from a few rectangles, and uses ASSERT_EQ on every one. The shifted-handle test does the same against the first handle frame. As pass or fail checks both are exact. The trouble is what they say when they fail.

ASSERT_EQ returns from the test at the first mismatch, so the output describes exactly one pixel. Suppose the drawing code loses the left border column of the slot, x = 7, over its straight part, which is rows 42 to 186. The present test stops at 7,42 and says nothing about the other 144 pixels. A single stray pixel at the same spot would produce the same output, although the two faults call for quite different searches.

The colours are also hard to read. Rgb has an equality operator but no stream operator, so googletest falls back to dumping the three bytes of the object. The reader then has to match that dump against values such as grey(0x56) in the test.

The recipe test has a real gap in coverage, not just poor output. It checks the stem of each bitmap, checks that the bitmap holds an RgbCanvas, and for i > 0 checks the top inked row. The strip at i = 0 gets no look at its pixels at all. A recipe that returned an empty RgbCanvas under the stem "strip" would pass, and so would a handle frame that starts in the right row but lacks its stem.

All three needs come down to one operation: compare a canvas with a rule that gives the expected colour at x, y, and summarise the differences. I therefore write one function template, pixels_match, which takes the canvas, a callable and a first row, and returns a testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, its message appears in the failure, and the call site can still stream its own context such as the frame number.

A smaller step would be to change ASSERT_EQ to EXPECT_EQ in the existing loops. That does report every mismatch, but a missing border column would then print 145 separate failures, each with its own trace, and the reader would have to assemble the shape by hand. A count and a bounding box say the same in one line. The file already has Box for bounds of ink, and its add function works just as well for bounds of wrong pixels.

Giving Rgb a printer would improve the colours alone. For googletest to find it, it would have to live in namespace artwork itself rather than in this file's anonymous namespace, and it would more naturally belong with the type in the canvas header. I prefer to keep this local, so a small hex function turns a colour into #rrggbb for the message only.

With this in place, the missing border column reads as 145 wrong pixels within x 7 to 7, y 42 to 186, with the first at 7,42 being #000000 where #565656 is expected. One stray pixel reads as a count of 1 with a box of a single point. The message wording stays "pixels" even for a count of 1, because a special case for grammar is not worth a branch in a test helper.

The size comes first. The strip test asserts 50 by 200 today, and that check must not get lost when the loop moves, so pixels_match compares width and height before reading any pixel and fails with both sizes if they differ. This extends the size check to the second and third handle frames and to the recipe's bitmaps. It also matters for safety within the test, since reading outside a canvas throws, and an exception is a worse report than a plain size mismatch.

For the strip, the expected colour keeps its exact rectangles and its order of tests: fill first, then the slot without its corners, then the mark, and otherwise kTransparent. The comparison still starts at row 30, because the white lettering sits higher up and this rule does not describe it. The SCOPED_TRACE goes away, since the coordinates are now part of the message. That also avoids building 8500 trace strings on a run where nothing is wrong.

For the shifted frames, the present condition asks for y - shift to be at least 0 and below 200. The shifts are positive, 56 for frame 1 and 119 for frame 2, so with y below 200 the upper half of that condition always holds and y >= shift says the same. At y = 163 in frame 2 the expected colour comes from row 44 of the first frame, as before, and at y = 100 it is kTransparent. I use EXPECT_TRUE here, so a fault in frame 1 no longer hides one in frame 2.

In the recipe test, the reference picture is draw_strip() for the first bitmap and draw_handle with the matching entry of kHandleTops for the others. The header describes the recipe's bitmaps as exactly these, each 50 by 200, so the recipe probably just calls these functions, and equality is the right demand. The drawing functions have their own tests, so the recipe test only needs to show that the pictures arrive intact and in the right order. The literal check of the top row stays, because comparing only against kHandleTops would not notice if those constants changed.

I make that comparison an ASSERT_TRUE, not an EXPECT_TRUE. The next statement scans the canvas for ink down to row 199, and on a canvas with fewer rows that scan would throw. Stopping after the size message keeps the output to the actual cause, and it matches the ASSERT_NE just before it, which also gives up when the bitmap is not usable.

A comparison that wrongly succeeds would silently disable three tests, so the helper needs a test of its own. A blank canvas must match a blank rule. With a grey pixel at 30,12 and a white one at 7,40, the message must give 2 pixels, x 7 to 30, y 12 to 40, and name 30,12 as the first, which pins row order as well. Starting at row 40 must still fail and starting at row 41 must succeed, which fixes the first row as inclusive. Finally, a canvas one row short must produce the size message, and one that is a column too wide must be rejected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "tools/artwork/recipes.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Compares the drawn flap strip and handle with expected shapes, pixel by pixel or by the bounds
-// of their ink, where ink is whatever is not kTransparent. The drawing functions are tested
-// directly first, and then the recipe is run on a small chain of element records to check which
-// bitmaps it returns and in what order. The greys used as expected colours have three equal
-// channels.
+// of their ink, where ink is whatever is not kTransparent. The pixel comparison itself is tested
+// first, then the drawing functions directly, and then the recipe is run on a small chain of
+// element records to check which bitmaps it returns, in what order and with what pixels. The greys
+// used as expected colours have three equal channels.
 constexpr Rgb grey(int v) { return {.red = std::uint8_t(v), .green = std::uint8_t(v), .blue = std::uint8_t(v)}; }
 
 // The bounds are inclusive. They start inverted, so the first pixel added sets all four sides, and
@@ -26,6 +27,45 @@
     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
   }
 };
+
+// The size of each of the gauge's bitmaps.
+constexpr int kWidth = 50, kHeight = 200;
+
+// The colour as #rrggbb, for failure messages.
+std::string hex(Rgb colour) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int v : {colour.red, colour.green, colour.blue}) {
+    text += digits[v / 16];
+    text += digits[v % 16];
+  }
+  return text;
+}
+
+// Succeeds if the canvas is kWidth x kHeight and shows expected(x, y) at each pixel from from_row
+// down. A failure sums up all the wrong pixels: their number, their bounds, and the first of them
+// in row order with both colours.
+template <class Expected>
+testing::AssertionResult pixels_match(const RgbCanvas& canvas, Expected expected, int from_row = 0) {
+  if (canvas.width() != kWidth || canvas.height() != kHeight)
+    return testing::AssertionFailure() << "size " << canvas.width() << " x " << canvas.height() << ", expected "
+                                       << kWidth << " x " << kHeight;
+  int wrong = 0;
+  Box box;
+  std::string first;
+  for (int y = from_row; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb actual = canvas.at(x, y), wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(actual) + ", expected " + hex(wanted);
+      box.add(x, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels within x " << box.left << " to " << box.right
+                                     << ", y " << box.top << " to " << box.bottom << "; the first at " << first;
+}
 
 // The default last row suits canvases 200 rows high; a lower canvas needs its own to_row, since
 // at() throws outside the canvas.
@@ -37,25 +77,35 @@
   return box;
 }
 
+TEST(PixelsMatch, SumsUpTheWrongPixelsAndChecksTheSize) {
+  auto blank = [](int, int) { return kTransparent; };
+  RgbCanvas canvas(kWidth, kHeight);
+  EXPECT_TRUE(pixels_match(canvas, blank));
+  canvas.at(30, 12) = grey(0x56);
+  canvas.at(7, 40) = kWhite;
+  EXPECT_STREQ(pixels_match(canvas, blank).message(),
+               "2 wrong pixels within x 7 to 30, y 12 to 40; the first at 30,12 is #565656, expected #000000");
+  // The first row compared is from_row itself.
+  EXPECT_FALSE(pixels_match(canvas, blank, 40));
+  EXPECT_TRUE(pixels_match(canvas, blank, 41));
+  EXPECT_STREQ(pixels_match(RgbCanvas(kWidth, kHeight - 1), blank).message(), "size 50 x 199, expected 50 x 200");
+  EXPECT_FALSE(pixels_match(RgbCanvas(kWidth + 1, kHeight), blank));
+}
+
 TEST(FlapStrip, SlotAndMarkArePixelExact) {
-  RgbCanvas strip = flaps::draw_strip();
-  ASSERT_EQ(strip.width(), 50);
-  ASSERT_EQ(strip.height(), 200);
-  for (int y = 30; y < 200; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      bool fill = x >= 9 && x <= 14 && y >= 42 && y <= 186;
-      bool slot = x >= 7 && x <= 16 && y >= 40 && y <= 188;
-      // The slot's corners are rounded in two steps: row 40 keeps x 9 to 14, row 41 keeps 8 to 15,
-      // and row 42 has the full 7 to 16. The bottom mirrors this.
-      bool corner = (y == 40 || y == 188) ? (x < 9 || x > 14) : (y == 41 || y == 187) ? (x < 8 || x > 15) : false;
-      bool mark = x == 49 && y >= 149 && y <= 154;
-      // The fill lies within the slot's rectangle, so it has to be tested first; what remains of
-      // the slot is the border.
-      Rgb expected = fill ? grey(0x20) : slot && !corner ? grey(0x56) : mark ? grey(0x30) : kTransparent;
-      ASSERT_EQ(strip.at(x, y), expected);
-    }
-  }
+  auto expected = [](int x, int y) -> Rgb {
+    bool fill = x >= 9 && x <= 14 && y >= 42 && y <= 186;
+    bool slot = x >= 7 && x <= 16 && y >= 40 && y <= 188;
+    // The slot's corners are rounded in two steps: row 40 keeps x 9 to 14, row 41 keeps 8 to 15,
+    // and row 42 has the full 7 to 16. The bottom mirrors this.
+    bool corner = (y == 40 || y == 188) ? (x < 9 || x > 14) : (y == 41 || y == 187) ? (x < 8 || x > 15) : false;
+    bool mark = x == 49 && y >= 149 && y <= 154;
+    // The fill lies within the slot's rectangle, so it has to be tested first; what remains of
+    // the slot is the border.
+    return fill ? grey(0x20) : slot && !corner ? grey(0x56) : mark ? grey(0x30) : kTransparent;
+  };
+  // The legend stands above row 30 and has its own test.
+  EXPECT_TRUE(pixels_match(flaps::draw_strip(), expected, 30));
 }
 
 TEST(FlapStrip, LegendIsWhiteCapitalsSevenPixelsHigh) {
@@ -95,11 +145,8 @@
     // The tops are 44, 100 and 163, so frame 2 is shifted by 119 and its row 163 must equal row 44
     // of the first frame. Rows with no source row must be transparent.
     int shift = flaps::kHandleTops[frame] - flaps::kHandleTops[0];
-    RgbCanvas moved = flaps::draw_handle(flaps::kHandleTops[frame]);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 50; ++x)
-        ASSERT_EQ(moved.at(x, y), y - shift >= 0 && y - shift < 200 ? up.at(x, y - shift) : kTransparent)
-            << "frame " << frame << " at " << x << "," << y;
+    auto expected = [&](int x, int y) -> Rgb { return y >= shift ? up.at(x, y - shift) : kTransparent; };
+    EXPECT_TRUE(pixels_match(flaps::draw_handle(flaps::kHandleTops[frame]), expected)) << "frame " << frame;
   }
 }
 
@@ -149,6 +196,10 @@
     EXPECT_EQ(bitmaps[i].stem, stems[i]);
     const auto* canvas = std::get_if<RgbCanvas>(&bitmaps[i].image);
     ASSERT_NE(canvas, nullptr) << "24-bit";
+    // The drawing functions have their own tests; here their pictures must arrive unchanged.
+    const RgbCanvas drawn = i == 0 ? flaps::draw_strip() : flaps::draw_handle(flaps::kHandleTops[i - 1]);
+    auto expected = [&](int x, int y) { return drawn.at(x, y); };
+    ASSERT_TRUE(pixels_match(*canvas, expected)) << stems[i];
     if (i > 0) {
       EXPECT_EQ(inked(*canvas).top, tops[i]);
     }
